The field manager tests change the list of field definitions in many ways, but each of those changes runs to its end. Nothing checks an edit that raises after it has already altered the list. The altered list then stays in the manager, so a conversion or BLOB answer still based on the previous list would corrupt records without any test noticing. Please cover failed edits that add a BLOB field, widen a field or delete the BLOB field, and one that is laid out only afterwards. Also check that a failed edit takes a new autoincrement stamp.

The test `EveryChangeOfTheListIsWhatTheNextConversionFollows` states a strong rule: every way of changing the list must leave records converted, and BLOBs answered, by the new list. The cases I extend do not go that far. `"offsets moved in place"` passes `ReverseLayout` to `EditFieldDefs`, which returns normally, and the closing part of the test goes through `TakeFieldDefs`, which also succeeds. An edit that alters the definitions and then raises is also a way of changing the list, and it has no case.

This matters because an edit works on the manager's own list. `EditFieldDefs` hands out that list by reference and has a separate path for an exception, which plans the fields again and rethrows. Nothing restores the old definitions, so after a failure the manager holds whatever the edit had done so far. If the planning on that path were lost, the manager would probably go on converting with the runs of a list it no longer has, and every existing case would still pass.

I want one small helper, `EditThenRaise`, that applies a given change and then throws `std::runtime_error` from inside the same edit. It also expects that exception to come out of `EditFieldDefs`, so an edit that swallowed the failure would be caught too. The alternative is to provoke a genuine refusal, for example by giving a field a type without a counterpart. That would leave a definition in an odd state and mix two questions, whereas a plain throw after a complete change leaves a list whose expected conversion is easy to work out. The helper needs `<stdexcept>`.

The choice of changes is important, because some would prove little. The list `before` is an integer, a string of length 5 and a double. Reversing its offsets on both sides keeps the record at 19 bytes in memory and on disk, so an old plan that copies all 19 bytes in one run would still give the right answer. I therefore use changes that alter the size or the BLOB answer. Widening the string to 30 takes the record from 19 bytes to 44, and an old plan covering 19 bytes would leave the later fields wrong.

Adding a memo field is the second case. The record becomes 29 bytes in memory and 25 on disk, since a BLOB reference takes 10 bytes in memory and 6 on disk, and `BlobFieldsPresent` must turn from false to true. With the present cases, a manager that kept answering false after such a failed edit would go unnoticed. With the new case the `blobs` value of true contradicts it, and the field by field comparison checks the bytes as well.

The third case is closer to a real half-finished change: the memo field is added, the edit raises before any layout, and `RecalcFieldOffsets` is called afterwards. Between the two steps the new field has no proper offset, so I do not convert anything there. What the case pins down is that the manager is still usable after a failure and that the next successful layout is the one it follows.

The opposite direction belongs at the end of the test, where the list already goes from having a BLOB to having none. I set `after` again, which holds its BLOB at position 1, delete that field, lay the list out and raise. The record shrinks from 29 bytes in memory to 19, and `BlobFieldsPresent` must answer false. A remembered position 1 would now point at the Largeint field, which is exactly the stale answer the check is meant to expose.

The stamp needs the same attention, because it stands for the last values together with the list. The stamp test already requires a new stamp for `"the list edited"`, and a failed edit can alter the list just as much, so it gets its own step with `Changes` set to true. `ReverseLayout` is sufficient there, as only the stamp is compared. The step moves offsets and leaves the counters to the manager, so the steps after it should not be disturbed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,9 +205,21 @@
     }
 }
 
+// Changes the list and then raises inside the same edit. Nothing takes the
+// change back, so the manager is left with the changed list; the exception
+// must reach the caller.
+void EditThenRaise(TQVNBaseFieldManager& manager, const std::function<void(TQVNFieldDefs&)>& change) {
+    EXPECT_THROW(manager.EditFieldDefs([&](TQVNFieldDefs& defs) {
+        change(defs);
+        throw std::runtime_error("the edit fails");
+    }),
+                 std::runtime_error);
+}
+
 // The manager keeps what it works out from its list (the conversion's runs,
-// the first BLOB field): every way of changing the list must leave records
-// converted, and BLOBs answered, by the new list, never by the one before.
+// the first BLOB field): every way of changing the list, an edit that raises
+// included, must leave records converted, and BLOBs answered, by the new
+// list, never by the one before.
 // Each change starts from a manager that has converted with the old list.
 TEST(FieldManagerLayoutTest, EveryChangeOfTheListIsWhatTheNextConversionFollows) {
     // The first list has no BLOB and the second has one in another position, so stale offsets and
@@ -259,6 +272,29 @@
          },
          false},
         {"offsets moved in place", [&](TQVNBaseFieldManager& m) { m.EditFieldDefs(ReverseLayout); }, false},
+        {"an edit that raises after adding a BLOB",
+         [&](TQVNBaseFieldManager& m) {
+             EditThenRaise(m, [](TQVNFieldDefs& defs) {
+                 AddField(defs, "X", aftMemo);
+                 defs.RecalcFieldOffsets();
+             });
+         },
+         true},
+        {"an edit that raises after widening a field",
+         [&](TQVNBaseFieldManager& m) {
+             // The record grows, so runs kept from the old list would be too short for it.
+             EditThenRaise(m, [](TQVNFieldDefs& defs) {
+                 defs.GetFieldDef(1)->SetFieldDefDataType(aftString, 30);
+                 defs.RecalcFieldOffsets();
+             });
+         },
+         false},
+        {"an edit that raises before the layout, laid out again",
+         [&](TQVNBaseFieldManager& m) {
+             EditThenRaise(m, [](TQVNFieldDefs& defs) { AddField(defs, "X", aftMemo); });
+             m.RecalcFieldOffsets();
+         },
+         true},
         {"the list emptied",
          [&](TQVNBaseFieldManager& m) {
              // With no fields left, the expected buffers are empty and the conversions must cope
@@ -289,6 +325,15 @@
     TQVNFieldDefs plain;
     plain.Assign(before);
     manager.TakeFieldDefs(plain);
+    EXPECT_FALSE(manager.BlobFieldsPresent());
+    ExpectConversionsMatchAFieldByFieldCopy(manager);
+    // The same step by an edit that raises once the BLOB, field 1, is gone.
+    manager.SetFieldDefs(after);
+    EXPECT_TRUE(manager.BlobFieldsPresent());
+    EditThenRaise(manager, [](TQVNFieldDefs& defs) {
+        defs.Delete(1);
+        defs.RecalcFieldOffsets();
+    });
     EXPECT_FALSE(manager.BlobFieldsPresent());
     ExpectConversionsMatchAFieldByFieldCopy(manager);
 }
@@ -666,6 +711,7 @@
          }},
         {"counters initialised", true, [&] { manager.InitLastAutoIncValues(); }},
         {"the list edited", true, [&] { manager.RecalcFieldOffsets(); }},
+        {"the list changed by an edit that raises", true, [&] { EditThenRaise(manager, ReverseLayout); }},
         {"last value read", false, [&] { manager.GetLastAutoinc(session, 3); }},
         {"section saved", false,
          [&] {
